When a rotation that does not unfold is applied to a plot with overlays, the appended lines of overlay rows are treated worse than those of the main rows. An upward line in an overlay loses its direction unless some main row also has an upward line. In the overlay that shows the secondary data, the appended lines are not rotated at all, although their rows are. Please rotate them with their rows, and let an overlay's appended lines count as directed when one of them points upward. Lines that are already directed because of the main rows should stay directed.

The sense of the appended lines is decided once, in CopyRows. It calls HasUpward for RowAngles::Line over rows 1 to record_.NumData, and the answer goes into appendedSense_. TurnAppended then uses that one value for whatever row it is given. TurnRange also runs for overlays, because TurnOverlay ends with a call to it, so overlay rows are rounded with a sense that was found without looking at them.

The effect is a lost direction. With EndsOfLine::None a line is an axis and its result is put on the lower hemisphere, while Directed lets the result point upward with a negative plunge. Suppose that all appended lines of the main rows point down and an overlay row has the appended line -20/100. A rotation by 30 degrees about a vertical axis turns it into -20/130. Today the sense is None, so the stored result is 20/130, which is the same axis but the wrong end. With the overlay's own rows taken into account, the result is -20/130.

The second gap is in the branch of TurnOverlay for the selected overlay that has as many rows as the main data. That branch calls FollowSecondary for each row and returns before TurnRange. FollowSecondary only assigns the primary orientation from the rotated secondary one, so nothing there touches rows_.appended. Take the 50 rows of the comment, with the overlay at 51..100, and let rows 1 and 51 both have the appended line 40/10. The same rotation by 30 degrees gives 40/40 for row 1 but leaves 40/10 in row 51, next to a primary orientation that has turned. Afterwards row 51 should have 40/40 as well.

For the sense I want a small member function, AppendedSense, that takes the first and last row of a set. TurnRange can ask it once for its range and hand the answer through TurnRow to TurnAppended, and the branch with FollowSecondary can ask it in the same way. The sense becomes an explicit argument, so no row can be rounded with a value that was left over from another set.

A simpler way would be to let the scan in CopyRows run to record_.NumLoadedData. I do not want that, because one upward line in an overlay would then make the lines of the main rows directed too, and their results could change from the lower to the upper hemisphere. The main rows have to come out as they do now. Overlays are sets of their own, and TurnOverlay already passes first and last to RuleOfOverlay, so a sense per range fits what is there.

The opposite simplification, a purely separate sense for each overlay, would also change existing results. Today an upward line in the main rows makes the appended lines of overlays directed, even where the overlay has no upward line itself. AppendedSense therefore returns Directed at once when the main rows are directed, and scans the given range only otherwise. The change can turn None into Directed for an overlay, but never the reverse. I rename the member to mainAppended_, since it now speaks for the main rows alone.

There is one consequence that callers can notice. Once an overlay has an upward appended line, all appended lines of that overlay are directed, so one that starts downward can end with a negative plunge if the rotation lifts it above the horizontal. This is the rule that the main rows already have, and it is right for arrows. Other overlays are unaffected, because each range is scanned by itself.

In FollowSecondary the appended line should turn exactly when the primary orientation is replaced. I put the call to TurnAppended inside the existing condition, so a row whose main row is an error row, or has no secondary data, keeps both values. The line is rotated from the overlay row's own measured angles instead of being copied from the main row, because the overlay row has its own appended cell and the two need not agree. TurnAppended already skips lines marked kInvalidAppendedLine, and rows_.turned is not touched there, so the counters stay as they are.

Unfolding needs no special case. CopyRows fills rows_.appended only for operations that do not unfold, so AppendedSense finds it empty and returns the default None without a scan, and TurnAppended does nothing. The extra cost for other rotations is at most one pass over each range, which keeps the work proportional to the number of rows. The program calls TurnRows for whole degrees and for measured columns, and AppendedSense does not depend on columns_, so both calls decide the sense alike.

A test should pin down the -20/100 case in an overlay under downward main lines, and check that those main lines keep their results. It should also cover an overlay without upward lines under a directed main set, which must remain directed. For the overlay that shows the secondary data, it should check that row 51 gets 40/40, that an invalid appended line stays marked, and that the turned count does not grow.

@@ -309,7 +309,8 @@
     }
 
     // Appended lines are copied, and later rotated, only when the plot has them and the operation
-    // does not unfold. Their sense is directed when an appended line of a main row points upward.
+    // does not unfold. Only the sense of the main rows' lines is found here; AppendedSense extends
+    // it to the rows of an overlay.
     void CopyRows() {
         rows_.primary = Copied(RowAngles::Primary);
         if (record_.SecondaryFormat != kNoSecondary) {
@@ -317,7 +318,7 @@
         }
         if (record_.HasAppendedLine != 0 && !IsUnfolding(rotation_.operation)) {
             rows_.appended = Copied(RowAngles::Line);
-            appendedSense_ = Directed(HasUpward(RowAngles::Line, slot_, 1, record_.NumData));
+            mainAppended_ = Directed(HasUpward(RowAngles::Line, slot_, 1, record_.NumData));
         }
     }
 
@@ -326,9 +327,20 @@
         return !rows_.secondary.empty() && !IsError(rows_.secondary, row);
     }
 
+    /// The sense of the appended lines of rows first..last, which are the main rows or an overlay.
+    [[nodiscard]] EndsOfLine AppendedSense(std::int32_t first, std::int32_t last) const {
+        // Directed lines of the main rows make those of every overlay directed. An upward line of
+        // an overlay counts for that overlay alone.
+        if (rows_.appended.empty() || mainAppended_ == EndsOfLine::Directed) {
+            return mainAppended_;
+        }
+        return Directed(HasUpward(RowAngles::Line, slot_, first, last));
+    }
+
     // Error rows are skipped and keep their copies. Each remaining row is unfolded or rotated,
     // depending on the operation.
     void TurnRange(std::int32_t first, std::int32_t last, SetRule rule) {
+        const EndsOfLine appended = AppendedSense(first, last);
         for (std::int32_t row = first; row <= last; ++row) {
             if (IsNoRow(row)) {
                 continue;
@@ -336,14 +348,14 @@
             if (IsUnfolding(rotation_.operation)) {
                 Unfold(row, rule);
             } else {
-                TurnRow(row, rule);
+                TurnRow(row, rule, appended);
             }
         }
     }
 
     // Former captures the copied value before main is overwritten, so rounding can still return
     // the stored row.
-    void TurnRow(std::int32_t row, SetRule rule) {
+    void TurnRow(std::int32_t row, SetRule rule, EndsOfLine appended) {
         Attitude& main = At(rows_.primary, row);
         const Former former{Measured(RowAngles::Primary, row), main};
         if (HasSecondary(row)) {
@@ -358,16 +370,17 @@
                             : TurnedOrientation(rotation_, secondary_, rounder_, formerSecond);
         }
         main = TurnedOrientation(rotation_, rule, rounder_, former);
-        TurnAppended(row);
+        TurnAppended(row, appended);
         // turned counts rows whose main orientation was rotated.
         ++rows_.turned;
     }
 
-    void TurnAppended(std::int32_t row) {
+    /// Rotates the appended line of a row, by the sense of the set that the row belongs to.
+    void TurnAppended(std::int32_t row, EndsOfLine sense) {
         // Rows whose appended line is marked kInvalidAppendedLine keep their copy.
         if (!rows_.appended.empty() && At(rows_.appended, row).dip != kInvalidAppendedLine) {
             Attitude& line = At(rows_.appended, row);
-            line = TurnedOrientation(rotation_, {false, appendedSense_}, rounder_,
+            line = TurnedOrientation(rotation_, {false, sense}, rounder_,
                                      {Measured(RowAngles::Line, row), line});
         }
     }
@@ -427,25 +440,28 @@
         // The last row is clamped to the loaded rows.
         const std::int32_t last = std::min(first + count - 1, record_.NumLoadedData);
         // The selected overlay that holds as many rows as the main data shows the secondary data.
-        // Its rows are copied from the rotated secondary rows instead of being rotated again. For
-        // example, with 50 rows and the overlay at 51..100, row 51 takes the secondary value of
-        // row 1.
+        // Its primary orientations are copied from the rotated secondary rows instead of being
+        // rotated again. For example, with 50 rows and the overlay at 51..100, row 51 takes the
+        // secondary value of row 1. Its appended lines are its own and are rotated.
         if (overlay == record_.SelectedOverlay && count == record_.NumData
             && !rows_.secondary.empty()) {
+            const EndsOfLine appended = AppendedSense(first, last);
             for (std::int32_t row = first; row <= last; ++row) {
-                FollowSecondary(row, row - first + 1);
+                FollowSecondary(row, row - first + 1, appended);
             }
             return;
         }
         TurnRange(first, last, RuleOfOverlay(slot_, overlay, first, last));
     }
 
-    void FollowSecondary(std::int32_t overlaid, std::int32_t row) {
-        // Copies only when neither row is an error row and the main row has secondary data. The
-        // counters are left unchanged.
+    void FollowSecondary(std::int32_t overlaid, std::int32_t row, EndsOfLine appended) {
+        // The overlaid row changes only when neither row is an error row and the main row has
+        // secondary data. The counters are left unchanged.
         if (!IsError(rows_.primary, overlaid) && !IsError(rows_.primary, row)
             && HasSecondary(row)) {
             At(rows_.primary, overlaid) = At(rows_.secondary, row);
+            // The appended line turns with its row, from the measured angles of the overlaid row.
+            TurnAppended(overlaid, appended);
         }
     }
 
@@ -457,8 +473,8 @@
     SetRule primary_;
     SetRule secondary_;
     bool hasAxes_; ///< the lines state slip: a fault that turns over keeps its movement
-    // Stays None unless appended lines are copied.
-    EndsOfLine appendedSense_ = EndsOfLine::None;
+    // The sense of the main rows' appended lines. Stays None unless appended lines are copied.
+    EndsOfLine mainAppended_ = EndsOfLine::None;
     // Accumulates the results and counters until Turn moves it out.
     TurnedRows rows_;
 };
